When a call to libcurl's multi interface fails on the stream's thread, the stream ignores it and keeps looping. Waiting tests sit out their whole timeout, and error() stays empty, so the cause is lost. An exception thrown while a piece of the answer is being stored passes straight through libcurl's C code, which can bring down the test program. In both cases the stream should end promptly, and error() should give the URL and the reason. Ordinary transport failures must keep their present text, and hanging up with close() must still leave no error.

The stream's thread runs one transfer on a multi handle, and run() contains the whole loop. It calls curl_multi_add_handle, then repeats curl_multi_perform, curl_multi_info_read and curl_multi_poll until a CURLMSG_DONE message arrives or stop_ is set. Those are the two ways out. The add, perform and poll calls each return a CURLMcode, and the present code drops all three.

Suppose curl_multi_add_handle fails. The multi handle then has no transfer in it, so curl_multi_info_read never yields a CURLMSG_DONE message and finished stays false. The loop goes on until somebody calls close(). Meanwhile headDone_ and ended_ are not set, so a test that waits five seconds for a status gets 0 after five seconds, with an empty error(). That looks just like a slow server, which is the wrong place to start looking.

A failing curl_multi_perform or curl_multi_poll is similar. If the poll fails at once instead of sleeping, the 1000 ms pause disappears as well, and the loop becomes a busy spin that takes mu_ on each turn. The opening comment promises that no waiter is left to sit out its timeout however the loop ends, but that promise is worth little when the loop does not end.

The second gap is in the callbacks. onBody appends to body_, and onHeader builds a string and copies the header list. Each of these can throw, most plausibly std::bad_alloc on a very large body. The exception then leaves a C++ function that libcurl called and unwinds through C frames, which C code is not built to survive. At best the thread function exits with an exception and the process terminates; no test learns which stream was at fault.

Both gaps have the same remedy: the exchange needs one result in words, which run() puts into error_ before it sets headDone_ and ended_. I move the loop into a member of Sink called drive(), which returns that text, or an empty string when there is nothing to report. As a nested struct of HttpStream, Sink already reads and writes the stream's private members, so the class declaration does not need to change.

I consider leaving the loop where it is and checking each code there. With a finished flag, a CURLcode and now a CURLMcode to combine after the loop, the tail of run() would have to work out which of them matters. A separate function can simply return at the point where the outcome is known. run() then keeps the set-up, the removal of the easy handle and the publishing of the end.

Inside drive(), the order after curl_multi_perform matters. If the transfer has already queued its own result, that result says more than a complaint about the multi handle, so I read the messages first and look at the CURLMcode afterwards. A failure of the multi interface is reported as the name of the call, a colon and curl_multi_strerror's text. The name is useful because the same code can come from more than one call.

For the callbacks I use one small wrapper, guarded(). It runs the work and returns the byte count, or catches a std::exception, stores its what() in thrown and returns 0. A write or header callback that returns fewer bytes than it was given makes libcurl abort the transfer, so the normal CURLMSG_DONE path still ends the loop. I do not need a second exit for this case, and libcurl gets to clean up its own state.

libcurl reports such an abort only as a generic write error, which would hide the real cause. That is why drive() checks thrown before the CURLcode. I keep the text rather than the exception object because error() can carry the text but not the object. The catch is limited to std::exception, which covers what the string and container operations in these callbacks throw. Storing what() is a small allocation at most, and probably succeeds even when growing a huge body has just failed.

Publishing the head needs one adjustment. Today status_ is set before headers_ is copied. Once an exception is caught there, a failed copy would leave a status of 200 beside an empty header list, and run() would later set headDone_ and hand that status to a waiter. Copying headers_ first means that a failure on the first head leaves status_ at 0, which is what waitForStatus is documented to return for a failed exchange. On success a reader sees no difference, because both assignments happen under mu_.

Take a multi handle that libcurl rejects with CURLM_BAD_HANDLE as a first example. Under the present lines the code is discarded, the loop keeps turning, and waitForEnd(5s) returns false after five seconds with an empty error(). Under the new lines drive() returns before its loop starts. error() holds the URL, then "curl_multi_add_handle: " and libcurl's text for that code, and waitForEnd returns true as soon as run() has published the end.

As a second example, 500 body bytes arrive and body_.append throws std::bad_alloc. Now the exception goes up into libcurl. With the wrapper the callback returns 0 instead of 500, the lock on mu_ is released by the unwinding, and body_ keeps what it held before. After the URL, error() then reads "a callback threw: " followed by the exception's what(), and a test can still print the part of the body that did arrive.

The existing outcomes have to stay put. A transport failure still gives the URL, a colon and curl_easy_strerror's text. A transfer that completes with CURLE_OK gives an empty string, so error_ is not set. When drive() finds stop_ set it also returns an empty string, so hanging up on purpose leaves no error. The easy handle is still removed and freed before the end is published. When the add itself failed, the removal has nothing to undo, and libcurl tolerates the call.

The multi failures are hard to provoke from a test without replacing libcurl, so I would not add a hook for them. What tests should pin down is the behaviour around them. A refused connection should end the stream with its present error text, close() in the middle of a stream should leave error() empty, and a large body should arrive whole through the wrapped callback. The opening comment also has to change, since it places the loop in run() and does not mention failures.

@@ -2,35 +2,64 @@
  * Runs one GET on a background thread and publishes the answer piece by piece to the test's
  * thread. The thread drives a curl multi handle; its callbacks append to the body and publish the
  * head under mu_, then notify cv_, on which the wait calls sleep. close() sets a flag and wakes
- * the multi handle, and the loop in run() then ends the transfer. However the loop ends, run()
- * marks the stream as ended, so no waiter is left to sit out its timeout.
+ * the multi handle, and the loop in Sink::drive() then ends the transfer. The loop also ends when
+ * a call of libcurl's multi interface fails or a callback throws. However it ends, run() keeps the
+ * failure, if any, for error() and marks the stream as ended, so no waiter is left to sit out its
+ * timeout.
  */
 #include "support/http_stream.h"
 
+#include <exception>
+
 #include "base/strings.h"
 #include "support/curl_easy.h"
 
 namespace qf::test {
 
-// What the curl callbacks of one stream write into, on the stream's thread.
+// What the curl callbacks of one stream write into, on the stream's thread, and the loop that
+// drives its transfer.
 struct HttpStream::Sink {
   HttpStream* self;
   Headers received;
   long status = 0;  // of the last status line
+  std::string thrown = "";  // what() of the exception that stopped a callback
+
+  // Drives the transfer until it is over, close() asks for its end or libcurl fails. Returns the
+  // failure in words, "" when there is none.
+  std::string drive(CURLM* multi, CURL* easy);
+
+  // Runs the work of a callback that was given `bytes` bytes and returns the callback's answer. An
+  // exception must not pass through libcurl's C code, so its text is kept instead; the 0 returned
+  // then makes libcurl end the transfer.
+  template <class Work>
+  size_t guarded(size_t bytes, Work work) {
+    try {
+      work();
+      return bytes;
+    } catch (const std::exception& e) {
+      thrown = e.what();
+      return 0;
+    }
+  }
 
   static size_t onBody(char* data, size_t size, size_t n, void* user) {
-    HttpStream* s = static_cast<Sink*>(user)->self;
-    {
-      std::lock_guard<std::mutex> lk(s->mu_);
-      s->body_.append(data, size * n);
-    }
-    s->cv_.notify_all();
-    return size * n;
+    auto* sink = static_cast<Sink*>(user);
+    return sink->guarded(size * n, [&] {
+      HttpStream* s = sink->self;
+      {
+        std::lock_guard<std::mutex> lk(s->mu_);
+        s->body_.append(data, size * n);
+      }
+      s->cv_.notify_all();
+    });
   }
 
   static size_t onHeader(char* data, size_t size, size_t n, void* user) {
     auto* sink = static_cast<Sink*>(user);
-    std::string line(data, size * n);
+    return sink->guarded(size * n, [&] { takeHeaderLine(sink, std::string(data, size * n)); });
+  }
+
+  static void takeHeaderLine(Sink* sink, const std::string& line) {
     // Kept aside until the head is complete, since a "100 Continue" line arrives here too and must
     // not be reported as the answer.
     if (long status = detail::addHeaderLine(line, &sink->received)) sink->status = status;
@@ -39,13 +68,12 @@
       HttpStream* s = sink->self;
       std::lock_guard<std::mutex> lk(s->mu_);
       // Status and headers are published together under the lock, so a reader never sees half a
-      // head.
+      // head. The headers go first: copying them may throw, and must then leave no status behind.
+      s->headers_ = sink->received;
       s->status_ = sink->status;
-      s->headers_ = sink->received;
       s->headDone_ = true;
       s->cv_.notify_all();
     }
-    return size * n;
   }
 };
 
@@ -72,6 +100,35 @@
   // A wake-up sent while the thread is not polling is kept for its next curl_multi_poll, so a
   // close() between the stop_ check and the poll is still noticed at once.
   curl_multi_wakeup(static_cast<CURLM*>(multi_));
+}
+
+std::string HttpStream::Sink::drive(CURLM* multi, CURL* easy) {
+  auto failed = [](const char* call, CURLMcode code) {
+    return std::string(call) + ": " + curl_multi_strerror(code);
+  };
+  CURLMcode code = curl_multi_add_handle(multi, easy);
+  // With no transfer in the multi handle the loop would wait for an end that never comes.
+  if (code != CURLM_OK) return failed("curl_multi_add_handle", code);
+  while (true) {
+    {
+      std::lock_guard<std::mutex> lk(self->mu_);
+      if (self->stop_) return "";
+    }
+    int running = 0;
+    code = curl_multi_perform(multi, &running);
+    // Read before `code` is looked at: the transfer's own result, if it has one, tells more.
+    int queued = 0;
+    while (CURLMsg* m = curl_multi_info_read(multi, &queued)) {
+      if (m->msg != CURLMSG_DONE) continue;
+      // curl itself knows a callback that threw only as a write error.
+      if (!thrown.empty()) return "a callback threw: " + thrown;
+      if (m->data.result != CURLE_OK) return curl_easy_strerror(m->data.result);
+      return "";
+    }
+    if (code != CURLM_OK) return failed("curl_multi_perform", code);
+    code = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    if (code != CURLM_OK) return failed("curl_multi_poll", code);
+  }
 }
 
 void HttpStream::run(std::string url, Headers headers) {
@@ -86,33 +143,15 @@
   curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(easy.get(), CURLOPT_HEADERFUNCTION, Sink::onHeader);
   curl_easy_setopt(easy.get(), CURLOPT_HEADERDATA, &sink);
-  curl_multi_add_handle(multi, easy.get());
-
-  CURLcode result = CURLE_OK;
-  bool finished = false;
-  while (!finished) {
-    {
-      std::lock_guard<std::mutex> lk(mu_);
-      if (stop_) break;
-    }
-    int running = 0;
-    curl_multi_perform(multi, &running);
-    int queued = 0;
-    while (CURLMsg* m = curl_multi_info_read(multi, &queued)) {
-      if (m->msg == CURLMSG_DONE) {
-        result = m->data.result;
-        finished = true;
-      }
-    }
-    if (!finished) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-  }
+
+  const std::string failure = sink.drive(multi, easy.get());
   // Removing the handle closes a connection still open: the server sees the hang-up.
   curl_multi_remove_handle(multi, easy.get());
   easy.reset();
 
-  // After a close() the result is still CURLE_OK, so hanging up on purpose leaves no error.
-  std::lock_guard<std::mutex> lk(mu_);
-  if (result != CURLE_OK) error_ = qf::Error(url + ": " + curl_easy_strerror(result));
+  // When close() ends the loop the failure is "", so hanging up on purpose leaves no error.
+  std::lock_guard<std::mutex> lk(mu_);
+  if (!failure.empty()) error_ = qf::Error(url + ": " + failure);
   headDone_ = true;
   ended_ = true;
   cv_.notify_all();
